The speech and text class translation tests visit only a hand-written list of versions. A version the program supports but the list lacks goes untested without any failure, and nothing compares our family for a version with the numbering in the program's version table. Versions that pass classes unchanged are also not checked for silence in speech, although a failed translation may show only in what is printed or reported. Cover every version in the program's table, fail when a family and a numbering disagree, and require silent speech translation there too. Keep each family's expected tables and unknown-class lines together.

The translation tests loop over `VERSIONS`, an array that pairs a version number with a `Family`. The comment above it admits the weakness: a new version is tested only once it has a row there. Nothing fails when such a row is forgotten, so the test names that end in `InEveryVersion` promise more than the loops deliver.

The program already has the authoritative list. `PROTOCOL_VERSIONS` holds one row per supported version, with `PROTOCOL_VERSION_COUNT` as its length, and each row carries a `classNumbering`. The four values of that enum are `CLASSES_AS_INTERNAL`, `CLASSES_820`, `CLASSES_830` and `CLASSES_840`, which correspond one to one with `NONE`, `F820`, `F830` and `F840`. The tests keep their own copy of this classification and never compare the two.

The simplest cure would be to delete `VERSIONS` and derive everything from the program's table. I don't want that, because the expectation would then come from the data under test. If a row for 8.20 wrongly said `CLASSES_840`, the translator would presumably follow it, and a derived test would follow it too and pass. The hand-written families are an independent statement and must stay.

So I keep the array and add `versionCases()`, which returns those rows followed by every row of `PROTOCOL_VERSIONS` whose number is not among them. For an added version the family comes from its numbering, which is the best expectation available until somebody writes one down. All four loops that walked `VERSIONS` go through this function instead.

Take a future row 855 with `CLASSES_840` that nobody adds to the tests. Under the present lines the loops stop at 854 and everything passes without touching 855. Under the new lines `versionCases()` finds that 855 is not listed, matches its numbering to `F840` and appends it, so the speech and text tables of 8.40 are tried on it. I don't know of a supported version missing from the array today; if there is none, the function returns just the present rows.

One hole remains in that scheme: a row might use a numbering for which the tests have no family, and then no case is appended. A new test, `VersionTableAgreesWithFamilies`, closes it. For each row of the program's table it counts the cases with that number and expects exactly one, so an unknown numbering gives a count of 0 and fails.

The same test compares the numbering of the case's family with the one in the row. For the listed versions this is a real cross-check: 831 is written down as `F830`, so its row must say `CLASSES_830`. For an appended version the comparison holds by construction, and there only the count has any force. The test also installs a protocol for each case and checks `getVersion()`, so that a factory which hands out the neighbouring version's protocol is noticed even where the two translate alike.

Matching a family to a numbering needs a place to record the pair, and the existing loops show a related awkwardness. Both speech tables and the inbound failure line are picked by comparing with `F840` and letting everything else fall to the 8.20 values. A fifth family would silently be tested against 8.20. The text test has its own nested conditionals, and for `NONE` they select the 8.4 line, which needs a comment to say that it is never compared.

I gather this in `RULES`, one `FamilyRules` row per family, indexed by the enum. A row holds the numbering, pointers to the speech and text tables, and the two lines printed for a wire class outside them. For `NONE` the pointers are null and the lines are empty, so there is no unrelated text to explain away. The order of the rows has to follow `Family`, and the comment says so; a swapped pair would also show in the comparison with the program's numbering.

The second gap is in `SpeakClassesRoundTripInEveryVersion`. For `NONE` it tries all 256 values in both directions and then continues with the next version. That skips both the output capture and the final check that `getErrorText()` is empty. Yet a translator can print or report a failure while returning a usable class, and that is the reason the table branch captures output at all.

Suppose 7.40 translated wire 5 to 5 but printed a failure line on the way. The present lines compare 5 with 5 twice and pass. Under the new lines the same value runs inside a capture, the captured text is not empty, and the check on `out` fails with "wire 5".

I merge the two branches instead of copying the capture into the first. The loop runs over all 256 wire values, skips those a table does not have, and expects the table's entry or, without a table, the value itself. For 8.40, wire 8 still has to become 23 and then 8 again, and wire 16 is skipped because `SPEAK_840` has no entry for it. For `NONE` the return direction now receives the result of the first translation, which is then required to equal the wire value, so the same 256 internal values are covered.

The cost is more captures, 256 for each `NONE` version, each of which probably goes through a temporary file. The text test already does as many per version, so I accept that. A single capture around the whole loop would be cheaper, but gtest prints its failure messages on standard output, so they would end up mixed into the text being checked.

No expected value changes for the versions already listed: the maps are untouched and the failure lines keep their exact text, including the newline that 8.40 lacks. `versionCases()` is called inside the tests and not used to initialise a global, so it does not depend on the order in which the test and the program's table are initialised. Beyond the standard `<vector>`, the one new include is `app/protocol_versions.h`, because the tests now name its types directly.

@@ -12,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
+#include "app/protocol_versions.h"
 #include "net/connection.h"
 #include "net/protocol_game.h"
 #include "net/protocol_game_versions.h"
@@ -42,18 +44,61 @@
 // unknown text class names 8.2 or 8.3.
 enum Family { NONE, F820, F830, F840 };
 
+// What the tests expect of one family.
+struct FamilyRules {
+    // The same family as the program's version table names it.
+    ClassNumbering numbering;
+    // Wire class -> internal; null where every class passes unchanged.
+    const std::map<int, int>* speak;
+    const std::map<int, int>* text;
+    // Printed for a wire class outside the table. The output is compared for equality, so the
+    // newline counts: 8.20 and 8.30 print one, 8.40 does not.
+    const char* unknownSpeakLine;
+    const char* unknownTextLine;
+};
+
+// One row per family, indexed by Family and so in its order.
+const FamilyRules RULES[] = {
+    {CLASSES_AS_INTERNAL, nullptr, nullptr, "", ""},
+    {CLASSES_820, &SPEAK_820, &TEXT_820, "speakclass translatetointernal failed\n",
+     "text message - 8.2 translation problem\n"},
+    {CLASSES_830, &SPEAK_820, &TEXT_820, "speakclass translatetointernal failed\n",
+     "text message - 8.3 translation problem\n"},
+    {CLASSES_840, &SPEAK_840, &TEXT_840, "speakclass translatetointernal failed",
+     "text message - 8.4 translation problem"},
+};
+
 struct VersionCase {
     int version;
     Family family;
 };
 
-// The loops below visit just these versions, so a new version is tested only once it has a row
-// here.
+// The families are written out and not taken from the program, so that a wrong numbering in its
+// version table shows. versionCases() adds the supported versions that have no row here.
 const VersionCase VERSIONS[] = {
     {740, NONE}, {760, NONE}, {780, NONE}, {800, NONE}, {810, NONE}, {811, NONE},
     {820, F820}, {821, F820}, {822, F820}, {830, F830}, {831, F830}, {840, F840},
     {841, F840}, {842, F840}, {850, F840}, {853, F840}, {854, F840},
 };
+
+// The versions above, then those of the program's version table that are not among them, each with
+// the family of its numbering. A numbering without a row in RULES adds no case, which
+// VersionTableAgreesWithFamilies reports.
+std::vector<VersionCase> versionCases()
+{
+    std::vector<VersionCase> cases(std::begin(VERSIONS), std::end(VERSIONS));
+    for (size_t i = 0; i < PROTOCOL_VERSION_COUNT; ++i) {
+        const ProtocolVersion& row = PROTOCOL_VERSIONS[i];
+        bool listed = false;
+        for (const VersionCase& c : VERSIONS)
+            listed = listed || c.version == row.number;
+        for (int family = NONE; !listed && family <= F840; ++family) {
+            if (RULES[family].numbering == row.classNumbering)
+                cases.push_back({row.number, Family(family)});
+        }
+    }
+    return cases;
+}
 
 // The protocol sits on a connection that is never opened, so that the warning report finds it.
 class ProtocolGameTranslationTest : public ::testing::Test {
@@ -80,32 +125,52 @@
     }
 };
 
+// Every row of the program's version table has one case, and the family of that case stands for the
+// numbering in the row.
+TEST_F(ProtocolGameTranslationTest, VersionTableAgreesWithFamilies)
+{
+    const std::vector<VersionCase> cases = versionCases();
+    for (size_t i = 0; i < PROTOCOL_VERSION_COUNT; ++i) {
+        const ProtocolVersion& row = PROTOCOL_VERSIONS[i];
+        SCOPED_TRACE(row.number);
+        int found = 0;
+        for (const VersionCase& c : cases) {
+            if (c.version != row.number)
+                continue;
+            ++found;
+            EXPECT_EQ(RULES[c.family].numbering, row.classNumbering);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        ProtocolGame* p = install(c.version);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getVersion(), c.version);
+    }
+}
+
 TEST_F(ProtocolGameTranslationTest, SpeakClassesRoundTripInEveryVersion)
 {
-    for (const VersionCase& c : VERSIONS) {
+    for (const VersionCase& c : versionCases()) {
         SCOPED_TRACE(c.version);
         ProtocolGame* p = install(c.version);
         ASSERT_NE(p, nullptr);
-        if (c.family == NONE) {
-            // All 256 values are tried in both directions, as there is no table that could leave
-            // one out.
-            for (int v = 0; v < 256; ++v) {
-                EXPECT_EQ(p->translateSpeakClassToInternal(uint8_t(v)), v);
-                EXPECT_EQ(p->translateSpeakClassFromInternal(v), v);
-            }
-            continue;
-        }
-        const std::map<int, int>& table = c.family == F840 ? SPEAK_840 : SPEAK_820;
-        for (const auto& pair : table) {
+        const std::map<int, int>* table = RULES[c.family].speak;
+        for (int wire = 0; wire < 256; ++wire) {
+            // Without a table no value is left out, and each one stands for itself.
+            if (table && !table->count(wire))
+                continue;
+            const int expected = table ? table->at(wire) : wire;
             // Both directions run under one capture: in 8.40, wire 8 must become 23 and then 8
             // again. The empty output shows that neither call took its failure path.
             testing::internal::CaptureStdout();
-            const SpeakClass internal = p->translateSpeakClassToInternal(uint8_t(pair.first));
+            const SpeakClass internal = p->translateSpeakClassToInternal(uint8_t(wire));
             const uint8_t back = p->translateSpeakClassFromInternal(internal);
             const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(internal, pair.second) << "wire " << pair.first;
-            EXPECT_EQ(back, pair.first) << "wire " << pair.first;
-            EXPECT_EQ(out, "") << "wire " << pair.first;
+            EXPECT_EQ(internal, expected) << "wire " << wire;
+            EXPECT_EQ(back, wire) << "wire " << wire;
+            EXPECT_EQ(out, "") << "wire " << wire;
         }
         EXPECT_EQ(p->getErrorText(), "");
     }
@@ -114,16 +179,13 @@
 // A wire value outside the version's table becomes class 1 with a printed line.
 TEST_F(ProtocolGameTranslationTest, UnknownWireSpeakClassesBecomeOne)
 {
-    for (const VersionCase& c : VERSIONS) {
+    for (const VersionCase& c : versionCases()) {
         if (c.family == NONE)
             continue;
         SCOPED_TRACE(c.version);
         ProtocolGame* p = install(c.version);
-        const std::map<int, int>& table = c.family == F840 ? SPEAK_840 : SPEAK_820;
-        // The output is compared for equality, so the newline counts: 8.20 and 8.30 print one,
-        // 8.40 does not.
-        const std::string line = c.family == F840 ? "speakclass translatetointernal failed"
-                                                  : "speakclass translatetointernal failed\n";
+        const std::map<int, int>& table = *RULES[c.family].speak;
+        const std::string line = RULES[c.family].unknownSpeakLine;
         for (int wire = 0; wire < 256; ++wire) {
             if (table.count(wire))
                 continue;
@@ -138,11 +200,11 @@
 // 8.40 only prints a line.
 TEST_F(ProtocolGameTranslationTest, InternalSpeakClassesWithoutWireValueAreRejected)
 {
-    for (const VersionCase& c : VERSIONS) {
+    for (const VersionCase& c : versionCases()) {
         if (c.family == NONE)
             continue;
         SCOPED_TRACE(c.version);
-        const std::map<int, int>& table = c.family == F840 ? SPEAK_840 : SPEAK_820;
+        const std::map<int, int>& table = *RULES[c.family].speak;
         // Goes past 23, the highest internal class in the tables. The maps are keyed by wire
         // value, so an internal one has to be searched among the values.
         for (int internal = 0; internal < 30; ++internal) {
@@ -198,17 +260,11 @@
 
 TEST_F(ProtocolGameTranslationTest, TextClassesInEveryVersion)
 {
-    for (const VersionCase& c : VERSIONS) {
-        SCOPED_TRACE(c.version);
-        ProtocolGame* p = install(c.version);
-        const std::map<int, int>* table = c.family == NONE   ? nullptr
-                                          : c.family == F840 ? &TEXT_840
-                                                             : &TEXT_820;
-        // For family NONE this picks the 8.4 text, which is never compared, since without a table
-        // no output is expected.
-        const char* line = c.family == F820   ? "text message - 8.2 translation problem\n"
-                           : c.family == F830 ? "text message - 8.3 translation problem\n"
-                                              : "text message - 8.4 translation problem";
+    for (const VersionCase& c : versionCases()) {
+        SCOPED_TRACE(c.version);
+        ProtocolGame* p = install(c.version);
+        const std::map<int, int>* table = RULES[c.family].text;
+        const char* line = RULES[c.family].unknownTextLine;
         for (int wire = 0; wire < 256; ++wire) {
             testing::internal::CaptureStdout();
             const TextMessageClass cls = p->translateTextClassToInternal(uint8_t(wire));
